When a server command is skipped, or when it ends processing, the log does not say why. A command answered 215 inside a grouping gives no reason, a failure that makes an open Sequence fail is not recorded, and neither is the result that stops SESS_processCmdQ after a command was handled. For a TNDS command the result covers the whole tree, so the node that ended the check or the execution stays unknown. Please make the log identify the command, the cause and, for TNDS, the node path. Statuses, results and queue order must stay as they are.

The status codes this code produces are meant for the server, and they are too coarse for someone reading a device log. A 215 says that a command was not executed, but not whether its Sequence failed, whether it sat in a nested grouping, or whether it belonged to an Atomic. The information exists at the moment each decision is made, and it is then dropped. I want to write it to the log at those points without touching any of the decisions.

The TNDS handler is the clearest case. It validates the entries after the carrier in one loop and executes them in a second one, and both loops end as soon as r is non-zero. After that the list is freed, and r is mapped on the first item alone. Take a tree of twenty nodes where entry ./A/B makes validateTndsOp return TREE_ERR_NODE_EXISTS, which is 0x6002. Today the carrier gets the status for 0x6002 and nothing records ./A/B. With the new lines a warning names the command, the check pass, ./A/B and 0x6002.

I remember the entry in a local pointer and log once after both loops, instead of logging in each loop. The line has to come before TREE_FreeList, because the path belongs to the list. I take the path from the list entry and not from the item's targetUri, because the entry always describes the operation that was attempted, while an Add can probably redirect its item's target on the way. The pass name starts as "check" and becomes "run" when validation leaves r at 0. This matters to the reader: a stop in the check means that no entry was executed, while a stop in the run means that earlier entries may already have changed the tree.

The wording for TNDS is "ends at" and not "failed". The loops stop on any non-zero result, and the tree layer reserves the range from 0x3000 for results that carry a SyncML status, some of which could be success codes. The line should therefore state what happened without judging the result. A missing target of a Replace or a failed comparison leaves r non-zero before either loop starts, so the pointer stays null and no entry is blamed for it.

In dispatch, the skip for a failed grouping is written out twice, once for the tree commands and once for the Alert. Both set 215, put the command on the STATUS queue and return 0. Adding a reason to each copy would double the duplication, so I move the three steps into one function next to groupFailed and let both cases return its result. The Copy debug line stays where it is, because it belongs to the trace of that command type.

The reason depends on the state that groupFailed has just tested. When the open grouping is an Atomic, the cause is that an Atomic is not supported, and this has to be tested first because run.failed is also true there. Otherwise run.failed means that an earlier command failed. If neither holds, the nested counter must be above 0, so the command is inside an unsupported inner grouping. Reading run.group->type is safe, because groupFailed is only true when run.group is not null. For a Sequence with a failed Add followed by a Delete, the Delete gets 215 today without any explanation. Afterwards it still gets 215, and an information line says that an earlier command of the grouping failed.

That line leads to the next question, namely which command failed. SESS_processCmdQ knows this when it sets run.failed, so I log there, but only when the flag was still false. Later failures in the same grouping do not change its state, and for an Atomic the skip reason already explains everything. The result that makes stopsRun true is logged as well. A server abort, for example, returns 0x610B to the caller today without a line at this point. The new line names the command that caused it.

The awkward part is the lifetime of the command. dispatch frees a server Status, and the caller must not use cmd afterwards, yet a Status is one of the commands that can stop the run with 0x610E. I therefore copy the type and the id before the call. The id goes into a 16-byte local buffer through snprintf, which needs stdio.h. An allocated copy would add a failure path for the sake of a log line, and an unusually long id is merely truncated in the log.

I choose the levels by consequence. A skipped command is information, since it follows from something already reported. The entry that ends a TNDS command, the failure that marks a grouping and the result that stops the run are warnings. The lines carry command types, ids, paths and results, but no item data, because values written to the tree do not belong in a log.

Tests should mainly pin down that behaviour is unchanged: 215 and result 0 for skipped commands and Alerts, the same order on the STATUS queue, and the same return value from a stopped run. A rejected Status with "abort_if_client_command_failed" set is worth running under a memory checker, because it covers the copied id after the command is freed. If the test setup can capture log output, a TNDS Add with one existing node should show that node's path, and a Sequence with two failing commands should show the grouping failure once.

@@ -9,6 +9,7 @@
  */
 #include "dm/sdk/source/engine/tdm/sess/sess_process.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "dm/sdk/source/engine/core/config.h"
@@ -361,16 +362,29 @@
     TREE_List *list = nullptr;
     if (r == 0) r = buildTndsOpList(cmd, &list);
     if (r == 0 && cmd->type == SESS_CMD_REPLACE) r = TREE_CompareListToTree(list, first->targetUri);
+    // The entry at which a pass ends, and which pass it was, for the log line below.
+    const TREE_List *stop = nullptr;
+    const char *pass = "check";
     // The carrier of the tree is not an operation of its own.
     for (const TREE_List *op = list != nullptr ? list->next : nullptr; r == 0 && op != nullptr;
          op = op->next) {
         r = validateTndsOp(op);
-    }
+        if (r != 0) stop = op;
+    }
+    if (r == 0) pass = "run";
     // Starts only when the whole validation pass succeeded, so a refused entry leaves the tree as
     // it was. A failure in this pass ends it at that entry.
     for (const TREE_List *op = list != nullptr ? list->next : nullptr; r == 0 && op != nullptr;
          op = op->next) {
         r = runTndsOp(cmd, list, op);
+        if (r != 0) stop = op;
+    }
+    // Logged while the list still holds the path. The carrier takes the result for the whole
+    // command, so the answer to the server does not name this entry.
+    if (stop != nullptr) {
+        QXA_LOG_WARNING(kLog, "TNDS %s cmd %s: %s ends at %s with result 0x%x\n",
+                        SESS_cmdTypeName(cmd->type), cmd->cmdId != nullptr ? cmd->cmdId : "-",
+                        pass, stop->path, r);
     }
     TREE_FreeList(list);
     // The result is mapped once, on the carrier, and its code is then passed on to the items that
@@ -394,6 +408,23 @@
 // unsupported, so its content must not be executed even when the outer one is fine.
 bool groupFailed(const RunState &run) {
     return run.group != nullptr && (run.failed || *run.nested > 0);
+}
+
+// Answers a command for which groupFailed() holds as not executed. The result is 0: the skip
+// follows from an earlier failure and must not count as a new one.
+uint16_t skipInGrouping(SESS_Cmd *cmd, const RunState &run) {
+    // An Atomic is tested first, because its failed flag is set without any command failing.
+    const char *reason = "a nested grouping is not supported";
+    if (run.group->type == SESS_CMD_ATOMIC_START) {
+        reason = "an Atomic is not supported";
+    } else if (run.failed) {
+        reason = "an earlier command of the grouping failed";
+    }
+    QXA_LOG_INFO(kLog, "%s cmd %s not executed: %s\n", SESS_cmdTypeName(cmd->type),
+                 cmd->cmdId != nullptr ? cmd->cmdId : "-", reason);
+    setCommandStatus(cmd, kStatusNotExecuted);
+    toStatusQueue(cmd);
+    return 0;
 }
 
 // The type is tested first because u is shared between command types; the word is an alert code
@@ -500,13 +531,9 @@
         case SESS_CMD_REPLACE:
         case SESS_CMD_EXEC:
         case SESS_CMD_COPY:
-            // Answered as not executed with result 0: the skip follows from an earlier failure and
-            // must not count as a new one.
             if (groupFailed(run)) {
                 if (cmd->type == SESS_CMD_COPY) PROC_DEBUG("COPY: sequence failed\n");
-                setCommandStatus(cmd, kStatusNotExecuted);
-                toStatusQueue(cmd);
-                return 0;
+                return skipInGrouping(cmd, run);
             }
             switch (cmd->type) {
                 case SESS_CMD_ADD:
@@ -528,11 +555,7 @@
                 }
             }
         case SESS_CMD_ALERT: {
-            if (groupFailed(run)) {
-                setCommandStatus(cmd, kStatusNotExecuted);
-                toStatusQueue(cmd);
-                return 0;
-            }
+            if (groupFailed(run)) return skipInGrouping(cmd, run);
             const uint16_t r = SESS_doAlertCmd(cmd);
             // Set whatever the Alert's result was. From the next round on, the loop peeks at the
             // queue head for an Alert that needs the user before it takes the command out.
@@ -648,12 +671,26 @@
             continue;
         }
         PROC_DEBUG("command type: %d\n", static_cast<int>(cmd->type));
+        // dispatch() may free the command, so what the log lines below say of it is copied first.
+        // A longer id is cut.
+        const uint32_t type = cmd->type;
+        char cmdId[16];
+        (void)snprintf(cmdId, sizeof(cmdId), "%s", cmd->cmdId != nullptr ? cmd->cmdId : "-");
         const uint16_t r = dispatch(vt, cmd, run);
         if (r == 0 || SESS_UTIL_isSuccessRange(r)) continue;
         // An unsupported operation does not fail the open grouping, so the commands after it still
         // run; other failures make them end as 215.
-        if (run.group != nullptr && r != QXA_ERR_NOT_SUPPORTED) run.failed = true;
+        if (run.group != nullptr && r != QXA_ERR_NOT_SUPPORTED) {
+            // Only the failure that changes the grouping's state is logged.
+            if (!run.failed) {
+                QXA_LOG_WARNING(kLog, "%s cmd %s fails the open grouping: result 0x%x\n",
+                                SESS_cmdTypeName(type), cmdId, r);
+            }
+            run.failed = true;
+        }
         if (stopsRun(r)) {
+            QXA_LOG_WARNING(kLog, "%s cmd %s stops the run: result 0x%x\n", SESS_cmdTypeName(type),
+                            cmdId, r);
             result = r;
             break;
         }
